The calendar view fuzz target does not start each input from the same state. Cells can survive one input and still be there for the next, because the cleanup at the end only follows the cell numbers that the record table holds at that moment. The random generator, the icon reveal delays and the value stack are not reset at all. A crash can therefore depend on the inputs run before it, and the saved input alone may not reproduce it. Make every input start from the same state, and add a seed for leftover cells.

The target runs many inputs in one process, so each of them has to begin with the engine's globals in a known state. At present LLVMFuzzerTestOneInput clears the registers, the event tables, the schedule lists, CalendarCells and InputState before it reads any operation. After the operations it walks the CalendarCellMax records, calls CELLdelete on each record's cell, and zeroes the table and the registers again. That leaves two gaps: cells the table no longer names, and globals that neither end touches.

The cell gap comes from treating the records as a list of what exists. A view built by 0xf0 makes cells and notes their numbers in CalendarCells. The operation that accepts a table from the input probably copies it over CalendarCells whole, and once that happens the old numbers are gone although their cells are still in CellTable. The closing loop then deletes whatever numbers the new table holds. The next input zeroes the records but never looks at CellTable, so it starts with cells that a fresh process does not have.

The three bytes 6, 5, 0 show it. The first builds the view, which probably makes at least the background cell 502 and the hit map cell 503. The other two take a table with count 0, whose records are all zero. Under the present lines the closing loop calls CELLdelete(0) 64 times, and 502 and 503 stay. Under the new lines the loop goes over CellTable itself, finds both and deletes them, so CELLget(502) is null when the next input begins.

The second gap is plain from what the reset leaves out. CalendarIconDelays holds the frames each icon waits, drawn in phase 0x200, and the draws probably come from FastRandomState; fast_random.h is already included here, yet the reset leaves the generator alone. If one input with a 0x200 frame runs twice in a process, the second run probably draws different delays, because the generator goes on from where the first run stopped. ValueStack.count and ExecStatus are similar: by the handler contract a command pushes its results and may set status bits, and nothing here takes them back.

I put the whole reset into one function, resetState, and call it both before the operations and after them. The call before them is what guarantees the common start. The call after them frees the cells promptly, as the present cleanup means to do. Deleting the old records' cells at the moment a table is taken would also close the first gap, but it would change what happens within an input: frames over a table while cells of an earlier view still exist are a worthwhile case, and I want to keep it.

Walking all CellCount entries is better than listing the view's fixed numbers, since it does not depend on which numbers a checked table may carry. The cost is 1501 null tests per call, and CELLdelete runs only where a cell exists. The place pictures in CalPlaceSurface and CalPreviousPlaceSurface go the same way, after the cells that may refer to them. The surfaces made in setUp stay, because they are made once per process and the frames rely on them.

The generator needs a fixed start value, and I choose 1 because zero is a degenerate state for some generators. Deriving it from the input bytes would vary the delays more, but shrinking an input would then change its draws. With a fixed start, repeated frames still move the generator on, so different delays remain reachable. The operation encoding does not change, so saved inputs decode as before, although one that relied on leftover state or on other draws can take a different path.

A new seed pins down the leftover case: it builds the view, takes an empty table and runs one frame from phase 0 with no icon chosen. The existing check after each operation still applies to it. The seed cannot report leftover cells by itself, so a direct test should run it, confirm that CELLget gives null for 502 and 503 afterwards, and compare CalendarIconDelays after two runs of an input that reaches phase 0x200.

@@ -2,6 +2,8 @@
 // a table that passes the save check, or one built from the input, then
 // frames of 0xf0-0xf8 over small surfaces. No cell is reached through a
 // stale record, no table is indexed out of range, every frame ends.
+// Every input starts from the same state, so that a finding replays from its
+// input alone, whatever ran before it in the process.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
   DXGLsetCellRects(CalIconSheet, tiles, 1);
 }
 
+// Where the random generator stands at the start of every input.
+constexpr uint32_t RandomStart = 1;
+
+// Puts back everything the operations can leave behind. The cells are looked
+// up in the cell table, not in the view's records: a table taken from the
+// input replaces the records of a built view while its cells stay.
+void resetState() {
+  for (int cell = 0; cell < CellCount; ++cell)
+    if (CELLget(cell)) CELLdelete(cell);
+  for (int s : {CalPlaceSurface, CalPreviousPlaceSurface})
+    if (SURFget(s)) DXGLdeleteSurf(s);
+  std::memset(&CalendarCells, 0, sizeof CalendarCells);
+  std::memset(CalendarIconDelays, 0, sizeof CalendarIconDelays);
+  REGclearAll();
+  EVTresetTables();
+  EVTclearList(-1);
+  InputState = InputStateRec{};
+  ValueStack.count = 0;
+  ExecStatus = 0;
+  FastRandomState = RandomStart;
+}
+
 }  // namespace
 
 // Input: operations, each a selector byte then its data.
@@ -45,11 +69,7 @@
 //  10: a cell of the view deleted (by a script)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUp();
-  REGclearAll();
-  EVTresetTables();
-  EVTclearList(-1);
-  std::memset(&CalendarCells, 0, sizeof CalendarCells);
-  InputState = InputStateRec{};
+  resetState();
   FuzzInput in{data, data + size};
   for (int ops = 0; in.more() && ops < 64; ++ops) {
     switch (in.byte() % 11) {
@@ -112,9 +132,7 @@
     }
     if (EVTcheckCalendarCells(CalendarCells)) std::abort();
   }
-  for (int k = 0; k < CalendarCellMax; ++k) CELLdelete(CalendarCells.records[k].cell);
-  std::memset(&CalendarCells, 0, sizeof CalendarCells);
-  REGclearAll();
+  resetState();
   return 0;
 }
 
@@ -145,4 +163,9 @@
   }
   b.b(7).w(0x300 << 16).w(-1).b(7).w(0x400 << 16).w(9).b(8).w(0).w(1).w(1).w(0).w(0).w(0);
   out.push_back(b.bytes);
+  Seed c;  // a built view whose records an empty table replaces: its cells stay
+  c.b(6);
+  c.b(5).b(0);
+  c.b(7).w(0).w(-1);
+  out.push_back(c.bytes);
 }
